The text wrapper fuzz target checks which characters survive wrapping, but not where the lines break. TextMeasurer keeps fonts and measured widths between calls, so a stale width or one taken from another font could move a break, and the run would still pass. For inputs that ask for it in their first byte, wrapping the same text again should give the same lines: straight away, after wrapping it in a different font, and after the fonts are forgotten. A failure should show the text and both sets of lines. Other inputs should run as they do today.

The rules stated at the top of this target are about content. Characters keeps every character in order, Words keeps every character that is not a blank, and without wrapping the lines are the paragraphs. The Words check compares withoutBlanks(joined) with withoutBlanks(unbroken), so it accepts any set of breaks as long as the visible characters come through in order. Nothing in that comparison says whether a break is in the right place, or whether the same question gets the same answer twice.

That matters because TextMeasurer is not stateless. It is a single instance that keeps one metrics object per font, with a hash of the widths already measured in it, and forgetFonts() drops all of that. A fuzz run is one process, so each input probably meets widths left behind by earlier ones. If a width were stored under the wrong font, or the measurer went on using the wrong metrics object, the lines would break elsewhere while every character was still kept.

The most direct rule would be that every line fits the width. I decide against it here, because it needs a definition of one character that agrees with the measurer's own, since a box narrower than a character still gets one character a line. It also needs a tolerance for rounding. A disagreement on either point would stop the run over the target's own arithmetic. Asking for the same lines again needs neither, and it aims straight at the kept state.

So requireSameAgain takes the lines already obtained and asks for them three more times. The first repeat comes straight away, when the widths just measured are most likely to be reused. The second comes after the text has been wrapped in siblingOf(font), which flips the weight and swaps 8 and 10 points, so that two fonts with different widths for most texts are in use side by side. The third comes after forgetFonts(), so the fonts and widths have to be built afresh. Each repeat has its own rule text, which tells me which step disagreed.

Rebuilding fonts for every input would slow the run and would keep emptying the state that I want to see accumulate. I therefore make the check depend on bit 0x20 of the first byte. That bit already counts towards the mode, because the whole byte modulo 3 picks it, but it has no meaning of its own, while 0x80 and 0x40 pick the font. Mode, width, font and text are read exactly as before, so a kept input still describes the same case. If it has the bit set, it simply gets the extra comparisons as well.

Take the bytes 0x22, 0xE8, 0x05 followed by "one two". 0x22 is 34, which gives Words, and the width is (5 * 256 + 232) / 100.0, or 15.12 mm. Today, the lines "one two" and the pair "one", "two" both reduce to "onetwo", so either answer passes. With the new rule, whichever answer comes first must come back on all three repeats, and the run stops if one of them differs. With 0x01 as the first byte, the mode is still Words but the bit is clear, so only the present check runs.

The failure text needs more than the input. When the wrong answer comes from state left by earlier inputs, replaying the saved input in a new process may well pass, because that state is gone. bothAnswers therefore prints the text, the lines as first wrapped and the lines as wrapped again. I build that string only when the lists differ and then call fuzz::fail, so a passing input does not pay for it.

Negative, NaN and infinite widths need no special treatment, because the comparison is between lists of lines and never between widths. An empty text is fine too, since I only ask for the same list again and assume nothing about its length. The new call comes after the switch, so an input that breaks a content rule is still reported under that rule first.

What this should pin down is that breaks depend on the font, text, width and mode, and not on what was measured before. It does not prove that a break is correct: a measurer that is wrong in the same way every time still passes. A useful seed for the target is a text of several words with bit 0x20 set and a width of a few characters, so that a changed width has a break to move.

@@ -2,6 +2,8 @@
 // width and the text. Wrapping always ends; Characters keeps every
 // character of a paragraph in order; Words keeps every character that is
 // not a blank, in order; without wrapping the lines are the paragraphs.
+// When the mode byte asks for it, the text is wrapped again and must give
+// the same lines, whatever the measurer kept or forgot in between.
 #include "FuzzSupport.h"
 
 #include "TextMeasurer.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The first byte gives the mode (the whole byte modulo 3) and the font
+// (0x80 its size, 0x40 bold); this bit of it asks to wrap the text again.
+// Not for every input: making the fonts anew each time is slow.
+constexpr uint8_t kWrapAgain = 0x20;
+
 QString withoutBlanks(const QString& text)
 {
     QString kept;
@@ -20,6 +27,15 @@
         if (!c.isSpace())
             kept += c;
     return kept;
+}
+
+// What to print when two answers differ: the input alone may not show it
+// again, as the widths kept from earlier inputs are gone by then.
+QString bothAnswers(const QString& text, const QStringList& first, const QStringList& again)
+{
+    const QString newline = QStringLiteral("\n");
+    return QStringLiteral("text:\n") + text + QStringLiteral("\nfirst:\n") + first.join(newline)
+        + QStringLiteral("\nagain:\n") + again.join(newline);
 }
 
 // Widths from the two bytes: mostly around the width of a few characters,
@@ -34,6 +50,32 @@
     case 4: return -std::numeric_limits<double>::infinity();
     default: return (high * 256 + low) / 100.0;
     }
+}
+
+// The other weight and size of a font: most texts have another width in it.
+r08::FontSpec siblingOf(r08::FontSpec font)
+{
+    font.bold = !font.bold;
+    font.size = font.size == 8.0 ? 10.0 : 8.0;
+    return font;
+}
+
+// The lines depend on the font, text, width and mode alone, not on what was
+// measured before.
+void requireSameAgain(const r08::FontSpec& font, const QString& text, double width, r08::WrapMode mode,
+                      const QStringList& lines)
+{
+    r08::TextMeasurer& measurer = r08::TextMeasurer::instance();
+    const auto check = [&](const char* rule) {
+        const QStringList again = measurer.breakLines(font, text, width, mode);
+        if (again != lines)
+            r08::fuzz::fail(rule, bothAnswers(text, lines, again));
+    };
+    check("wrapping twice gives the same lines");
+    measurer.breakLines(siblingOf(font), text, width, mode);
+    check("wrapping in another font leaves the lines of this one");
+    measurer.forgetFonts();
+    check("wrapping after the fonts are forgotten gives the same lines");
 }
 
 } // namespace
@@ -71,5 +113,7 @@
                       "wrapping at words keeps every character that is not a blank", text);
         break;
     }
+    if (data[0] & kWrapAgain)
+        requireSameAgain(font, text, width, mode, lines);
     return 0;
 }
